The journal round-trip test removes only a plainly named value and never shows whether the tree is right between the two rounds of an edit. Please cover removing a value and dropping a subkey whose names need escaping, and changing a key's unnamed value. Also check the replayed tree after each round, so a mistake in the first cannot be hidden by the second.

The loop makes each edit twice on `live` and appends both groups to `journal`. Nothing in the loop replays a group, so the joined text is probably replayed once, after both rounds. That leaves the state after the first group unchecked. The two rounds often take different paths: a new value is added in the first and changed in place in the second. If replay added it with wrong data and then changed it correctly, the end result would still match.

The names are the other gap. The case that removes a value and sets it again uses `one`, which is written as `'one` with nothing to escape. Names in edit lines follow the hive file's rule, where a space and a percent sign become `%XX`. So `two words%` has to appear as `'two%20words%25` in the `unset` line. If that line held the raw name, the space would split the field, and the present removal of `one` would not notice. With the new case, the same fault makes the group fail to apply or leaves the trees different. A subkey called `50% off` does the same for `add` and `drop`, and dropping it as `50% OFF` also makes the lookup by folded name meet an escaped name. The unnamed value is the opposite extreme, since its name field is a lone `'`.

For the intermediate state I keep a second tree, `follower`, which starts from `baseTree()` like `live` and takes each group as soon as it is written. After each round it must have taken `group.size()` characters, report no damage and serialize to the same text as `live`. I could save the serialized text of each round and compare it after the loop, but that needs extra bookkeeping and reports the fault later. Following group by group also checks that replay can continue on a tree that an earlier replay has already changed. `journal` still receives exactly the same text, so whatever uses it afterwards is unaffected.

The new edits have to work in both rounds. Removing a name that is already gone may or may not write a line, and I do not want the test to rest on that, so each removal is followed by setting or adding the name again. In the subkey case the first `addSubkey` creates `50% off` in round one. In round two it finds the key there and returns it unchanged, so the drop always has something to remove. The id requested by that call is simply unused, which is harmless because ids only have to be unique.

The length check is an `ASSERT_EQ`, because comparing trees after a group that was not taken whole would only add noise. The round number goes into the messages, since the case name alone does not say which group went wrong. Only the test changes, and the expectations follow from the documented journal format and from what `replayJournal` promises for whole groups.

@@ -63,6 +63,24 @@
          t.removeValue(at(t, {L"Alpha"}), L"one");
          t.setValue(at(t, {L"Alpha"}), L"one", 4, {});
        }},
+      {"a value with an escaped name removed and set again",
+       [](Tree& t) {
+         // The space would end the name's field and the percent sign start an escape, so the unset
+         // line must hold both escaped, as the set line does.
+         t.removeValue(at(t, {L"Alpha"}), L"two words%");
+         t.setValue(at(t, {L"Alpha"}), L"two words%", 1, {'u', 0});
+       }},
+      {"the unnamed value changed in place",
+       [](Tree& t) { t.setValue(at(t, {L"Alpha", L"Beta"}), L"", 1, {'u', 0}); }},
+      {"a subkey with an escaped name added, dropped and added again",
+       [](Tree& t) {
+         // In the second round the first call finds the subkey already there and adds nothing.
+         Key& zeta = at(t, {L"Zeta"});
+         t.addSubkey(zeta, L"50% off", t.nextStamp(), L"D:");
+         t.removeSubkey(zeta, L"50% OFF");
+         t.addSubkey(zeta, L"50% off", t.nextStamp(), L"D:");
+         t.touchNames(zeta);
+       }},
       {"values cleared", [](Tree& t) { t.clearValues(at(t, {L"Alpha"})); }},
       {"a subkey added with a value below",
        [](Tree& t) {
@@ -89,10 +107,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree live = baseTree();
+    // Takes each group as soon as it is written, so that a mistake in the first group shows before
+    // the second, which makes the same edit, can cover it.
+    Tree follower = baseTree();
     std::string journal;
     for (int change = 0; change < 2; ++change) {  // the edit twice, as two groups
       c.edit(live);
-      journal += journalGroup(live.changes, live.sequence);
+      const std::string group = journalGroup(live.changes, live.sequence);
+      journal += group;
+      const JournalReplay step = replayJournal(follower, group);
+      ASSERT_EQ(step.taken, group.size()) << "round " << change;
+      EXPECT_FALSE(step.damaged) << "round " << change;
+      EXPECT_EQ(serializeTree(follower), serializeTree(live)) << "round " << change;
       // Without this the second group would repeat the first group's lines.
       live.changes.clear();
       // The size the tree reports must follow each edit exactly; a value going from 4 to 300 data
